The standard paged read has no end of its own when a device keeps promising another page but sends pages without records. Such pages add nothing to the archive buffer, so as long as they differ from one another the read goes on until an exchange fails or an operator stops it, and the channel stays busy. The standard loop should give up once 255 pages in a row, one for each page number, have brought no records and yet another page is promised. It should then report the read as incomplete, keep the records already taken and write a line to the channel's log.

For each new page, the standard loop computes the number of record bytes as `std::max(0, reply[2] - kStandardPageFrame)`, hands them to `read.keep`, remembers the page and asks `moreStandardPages` whether another one follows. If one does, the loop advances `request[5]` and goes round again. Nothing in that sequence looks at whether the page brought any records. A page with none is handled like any other, and the device's promise of another page is believed however often it is made.

The archive buffer normally bounds such a read, because a false answer from `read.keep` ends it once a page no longer fits. That bound depends on pages that carry bytes. A page of zero record bytes always fits, so it never brings the buffer closer to full. The other bound is the repeated-page check, which by its declaration ends the read when the same page comes again too often. It compares bytes as well as the CRC, so empty pages that differ in a header byte each count as new. Between these two bounds lies an endless read.

Take a reply whose byte 2 is 9 and whose byte 6 is 1, on a device that is not Cosvari. The subtraction gives 0 record bytes, `read.keep` succeeds, `moreStandardPages` returns true and the next page is requested. If every later reply looks like this but differs somewhere in its header, the present loop keeps asking until an exchange fails or a stop is requested. With the new lines, the count rises by one for each such page. At the 255th in a row, the loop logs the reason and returns false.

I choose 255 as the limit because follow-up page numbers run from 1 to 255 and then return to 1. After that many consecutive new pages, the loop has been through as many page numbers as there are, and asking further would only request numbers already answered without a record. Reusing `kRepeatedPageLimit`, which is 5, is tempting, but that constant answers a different question. A device may have a legitimate gap of several empty pages in the middle of an archive, and I do not want to cut off a read that finishes today after such a gap.

The count has to cover consecutive pages, not all empty pages of the read. A reply with byte 2 equal to 209 carries 200 record bytes, so it sets the count back to 0, even directly after 254 empty pages. Pages with records need no limit here, since each of them uses up part of the buffer. I keep the count in a small local class, `EmptyPageRun`, because only this loop needs it, and putting it into `PageRead` or the paging state would mean changing shared declarations.

The order of the tests matters. The limit is checked only after `moreStandardPages` has said that another page follows. If the 255th empty page is also the last one, the loop still returns true, as it does now, because the archive really was read to its end. The limit therefore affects a read only when the device promises yet another page.

Returning false fits what callers already handle: the executor takes the result of `ReadArchivePages` as its `complete` flag. The new branch does not touch the archive buffer, so the records taken before remain there. Empty pages still go through `read.keep` and `read.remember` as before. The operator needs to know why the read stopped, so the loop writes one log line through `pagingLine`, with the local time in the first place marker and the limit in the second. I keep that text beside the limit, since nothing else uses it.

A test should pin down both sides of the limit. 255 distinct empty pages that all promise another should give false, one log line and no further exchange, while the same run with the mark cleared on the 255th page should give true. A third case should send 254 empty pages, then one page with records, then more empty pages and a proper last page, and expect true with the records in the buffer. The pages have to differ from their neighbours, because otherwise the repeated-page check would probably end the read first.

@@ -22,6 +22,12 @@
 // bytes, at bytes 7 to 206.
 constexpr int kStandardPageFrame = 9; // header bytes 0..6 and the CRC
 
+// Pages without records that the standard loop takes in a row: one for each page number 1..255.
+// After them a further request could only ask for a number that has already brought nothing.
+constexpr int kEmptyPageLimit = 255;
+// The local time in %1, the limit in %2.
+constexpr char16_t kTooManyEmptyPages[] = u"%1 Чтение архива прекращено, пустых страниц подряд: %2";
+
 // Makes a deep copy, because the next exchange reuses the reply frame. The length in byte 2
 // includes the CRC, so the copy's last two bytes are the CRC that arrival() compares.
 QByteArray replyBytes(const CChannel &channel)
@@ -36,6 +42,19 @@
     const bool cosvariComposition = channel.IsCosvari() && channel.request().letter == 'F';
     return reply[cosvariComposition ? 5 : 6] != 0;
 }
+
+// Counts the pages without records that come one after another. They never fill the archive
+// buffer, and while they differ from one another they are not repeated pages either, so without
+// this count a device that always promises another page would keep the read going for ever.
+class EmptyPageRun {
+public:
+    // `bytes` are the record bytes of a new page; a page with records starts the count anew.
+    void take(int bytes) { m_pages = bytes > 0 ? 0 : m_pages + 1; }
+    bool atLimit() const { return m_pages >= kEmptyPageLimit; }
+
+private:
+    int m_pages = 0;
+};
 
 } // namespace
 
@@ -171,10 +190,12 @@
 }
 
 // The first reply is already in the frame on entry, so each pass handles a reply and then
-// exchanges for the next.
+// exchanges for the next. Pages with records end the read at the latest when the archive buffer is
+// full, pages without records when kEmptyPageLimit of them have come in a row.
 bool ReadStandardPages(CChannel &channel, PageSink &sink, bool onePageToDb)
 {
     PageRead read(channel, sink, onePageToDb);
+    EmptyPageRun emptyPages;
     std::uint8_t *request = channel.GetSendFrame();
     for (;;) {
         if (read.stopped())
@@ -194,8 +215,15 @@
             if (!read.keep(reply + kStandardRecordsAt, bytes, channel.GetRecordSize()))
                 return false;
             read.remember();
+            emptyPages.take(bytes);
             if (!moreStandardPages(channel))
                 return true;
+            // Tested only when another page is promised: an archive whose last pages are empty has
+            // still been read to its end.
+            if (emptyPages.atLimit()) {
+                channel.PrintLog(pagingLine(kTooManyEmptyPages, channel).arg(kEmptyPageLimit));
+                return false;
+            }
             request[5] = nextPageNumber(request[5]);
             SealFrame(request);
             break;
